The expression model tests check a node's value unevenly. Kind, type and leftover arguments are confirmed after some setters but not others. Nothing covers text given as counted bytes, text borrowed from elsewhere, or a node set held as a value. A setter that kept old steps, freed borrowed text or left a node readable as the wrong type could pass here. Please have these tests confirm the same guarantees after each kind of value change they make, cover those three value forms, and show that a cleared path is empty and usable again. No existing check may be lost.

The setters of `Expression` share one contract: each drops what the node held and leaves an atom of the new value's type. The present test checks that contract in fragments. After `setString("abc")` it looks at `kind` and `args.count()`, but not at `type`. After `setNumber(2.5)` it looks at `type` and at `stringValue()` being null, but not at `kind`. After `setBoolean(7)` it looks at `type` and, just below, at the stored value.

The fragments matter because a reader of a value depends on all of these facts together. `isStringAtom` needs both the kind and the type, `getNodeSet` needs the kind to be `EX_ATOM` and the type to be `VT_NODESET`, and `stringValue` looks at the type alone. A setter that updates one field and forgets the other gives a node that some readers accept and others refuse.

The second weakness is coverage. `setStringBytes`, `borrowString` and `setNodeSet` have no test in this file, although its subject is the value setters. They are also the setters with the least obvious rules: the first takes text that need not end where the value ends, the second must not own what it reads, and the third takes ownership of a `Context`.

I put the shared contract into one helper, `expectAtom`, on the `ExpressionModel` fixture. It checks the kind, the type, the empty argument list and the three readers that depend on the type. The alternative is to repeat six checks after each setter, which is how the fragments probably came about: each place ends up with the two or three checks that seemed interesting there. With a helper, a call costs one line and no part of the contract can be forgotten.

A helper has one cost: a failure is reported at the helper's own line and not at the setter that caused it. So `expectAtom` takes a short label and streams it into each check. A failure after `setNumber` then carries that name. This follows the file's habit of streaming `c.kind` in its loops, and it needs no extra machinery.

No present check is lost. The kind and argument checks after the first `setString`, the type checks after `setNumber` and `setBoolean`, and the null `stringValue` after `setNumber` are all contained in the helper. The comment explaining why `stringValue` may be null moves there too, and now speaks of `getNodeSet` as well, because the same rule applies to both.

The construction test needs a counterpart to this. A fresh `EX_AVT` node has type `VT_STRING` and a fresh `EX_PATH` node has type `VT_NODESET`, but neither holds a value. At present that loop compares the type and the step, and does not ask whether such a node can be mistaken for an atom. With the new checks `isStringAtom()` must be false and `getNodeSet()` must be null for each row. I leave `stringValue()` out there, because it tests only the type, so its answer for an attribute value template depends on how the empty value is initialised.

For counted bytes I use the buffer `'abc' + 1` and pass its second byte with a count of 3. The value must be `abc` with length 3. If the setter read up to the terminating zero, the value would be `abc' + 1` with length 8, and both checks would fail. The present tests have no input that separates these two results, since the texts they pass to `setString` are complete strings.

The same test overwrites the first letter in the buffer after the call and expects `abc` still, which pins down that the bytes are copied. It then passes a count of 0, which must give an empty string that can be dereferenced. That agrees with what the present test expects when `setString` receives a null character pointer.

Borrowed text has to show the opposite. I compare the address of the bytes read through the node with the address of the bytes in the source `Str`. Comparing only the text would also succeed for a copy, so it would not prove that anything is borrowed. Then `setString("own")` replaces the borrowed value, and the source must still read `shared`. Finally the node borrows again and goes out of scope while it is borrowing, and the source must survive that as well. The source is declared outside the node's block because the text has to outlive the value that reads it.

For the node set I hand over a new, empty `Context`. Identity is what matters here: `getNodeSet()` must answer the very object that was passed in. No tree is needed for that, so the test stays about the model and not about evaluation. The node owns the context from then on, so the test does not delete it, and a comment says so, as the predicate test does for its call. Setting a string afterwards must make `getNodeSet()` null again, which the helper checks through the type.

I also want `clearContent` covered on something other than an atom. A path with two steps must keep `EX_PATH` and `VT_NODESET`, have zero arguments, and answer false for `containsKind(EX_STEP)`. Appending one `AXIS_SELF` step with `NT_COMMENT` must then give a count of 1 and exactly that step. If clearing left the old list in place, the count would be 3.

The predicate test is a good place for one more situation, because its path already holds a step with a call of kind `EXF_CURRENT`. In the setters test the only node with a child meets `setString` first, so the later setters never have a step to discard. If `setBoolean` kept the arguments, the present lines would not notice. Calling `setBoolean(1)` on this path must leave zero arguments, and the search for `EXF_CURRENT` and `EX_STEP` must fail while `EX_ATOM` is found on the node itself. The local reference to the old step dangles after that call, so nothing may read it from there on.

The `DStr` overload gets one small addition: the source grows by a character after the call, and the node must still read `xyz`. That separates it clearly from borrowing. The file's opening comment names its subjects, so I extend it with the value forms. The helper uses only public members of `Expression`, and everything stays inside the test program.

@@ -1,5 +1,6 @@
 // Tests of the expression model: its tables, construction by kind, value
-// setters and clearing, steps and the kind search.
+// setters (own, counted and borrowed text, numbers, booleans, node sets) and
+// clearing, steps and the kind search.
 #include "engine/xpath/expression.h"
 
 #include <cstring>
@@ -75,7 +76,22 @@
     EXPECT_STREQ(kValueTexts[VTX_EXTERNAL], "[External Object]");
 }
 
-class ExpressionModel : public XPathTest {};
+class ExpressionModel : public XPathTest {
+protected:
+    // What the value setters have in common: an atom of the value's type without arguments, whose
+    // readers answer for that type alone. The text after names the setter when a check fails.
+    void expectAtom(const Expression& e, ValueType type, const char* after)
+    {
+        EXPECT_EQ(e.kind, EX_ATOM) << after;
+        EXPECT_EQ(e.type, type) << after;
+        EXPECT_EQ(e.args.count(), 0) << after;
+        EXPECT_EQ(e.isStringAtom(), type == VT_STRING) << after;
+        // stringValue and getNodeSet are null while the node holds another type, so callers have
+        // to check the type before they dereference them.
+        EXPECT_EQ(e.stringValue() != nullptr, type == VT_STRING) << after;
+        EXPECT_EQ(e.getNodeSet() != nullptr, type == VT_NODESET) << after;
+    }
+};
 
 TEST_F(ExpressionModel, KindGivesTheStaticTypeAndAStep)
 {
@@ -93,6 +109,10 @@
         EXPECT_EQ(e.type, c.type) << c.kind;
         EXPECT_EQ(e.step != nullptr, c.step) << c.kind;
         EXPECT_EQ(e.getOwner(), &owner);
+        // A static type is not a value: an attribute value template is of type string and a path
+        // of type node set, but neither may be taken for an atom that holds one.
+        EXPECT_FALSE(e.isStringAtom()) << c.kind;
+        EXPECT_EQ(e.getNodeSet(), nullptr) << c.kind;
         if (c.step) {
             EXPECT_EQ(e.step->axis, AXIS_NONE);
             EXPECT_EQ(e.step->nodeTest, NT_NAME);
@@ -108,22 +128,21 @@
     // into an atom must leave no old steps in args.
     e.appendStep(AXIS_CHILD, NT_NODE);
     e.setString("abc");
-    EXPECT_EQ(e.kind, EX_ATOM);
-    EXPECT_EQ(e.args.count(), 0);
+    expectAtom(e, VT_STRING, "setString");
     EXPECT_TRUE(*e.stringValue() == "abc");
     e.setNumber(2.5);
-    EXPECT_EQ(e.type, VT_NUMBER);
-    // stringValue is null while the node holds another type, so callers have to check the type
-    // before they dereference it.
-    EXPECT_EQ(e.stringValue(), nullptr);
+    expectAtom(e, VT_NUMBER, "setNumber");
     EXPECT_EQ(e.numberValue(), 2.5);
     // Any nonzero value is stored as 1, so booleans can be compared directly.
     e.setBoolean(7);
-    EXPECT_EQ(e.type, VT_BOOLEAN);
+    expectAtom(e, VT_BOOLEAN, "setBoolean");
     EXPECT_EQ(e.booleanValue(), 1);
     DStr joined("x");
     joined += "yz";
     e.setString(joined);
+    expectAtom(e, VT_STRING, "setString of a DStr");
+    // The node holds a copy, so the source may change afterwards.
+    joined += "!";
     EXPECT_TRUE(*e.stringValue() == "xyz");
     // The cast selects the overload for character pointers. A null pointer becomes an empty string
     // and not a missing one, so stringValue can be dereferenced afterwards.
@@ -136,6 +155,75 @@
     e.setBoolean(0);
     e.clearContent();
     EXPECT_EQ(e.booleanValue(), 0);
+}
+
+TEST_F(ExpressionModel, CountedBytesAreCopiedAndEndAtTheCount)
+{
+    Expression e(&owner, EX_NONE);
+    // The bytes lie inside a longer text, so only the count can tell where the value ends.
+    char buffer[] = "'abc' + 1";
+    e.setStringBytes(buffer + 1, 3);
+    buffer[1] = 'x';
+    expectAtom(e, VT_STRING, "setStringBytes");
+    EXPECT_TRUE(*e.stringValue() == "abc");
+    EXPECT_EQ(e.stringValue()->length(), 3);
+    // No bytes give an empty string and not a missing one.
+    e.setStringBytes(buffer + 1, 0);
+    expectAtom(e, VT_STRING, "setStringBytes of no bytes");
+    EXPECT_EQ(e.stringValue()->length(), 0);
+}
+
+TEST_F(ExpressionModel, BorrowedTextIsReadInPlaceAndLeftAlone)
+{
+    // Declared outside the block below, because the text must outlive the value that reads it.
+    const Str text("shared");
+    {
+        Expression e(&owner, EX_NONE);
+        e.borrowString(text);
+        expectAtom(e, VT_STRING, "borrowString");
+        // Equal addresses show that nothing was copied; equal texts would not.
+        const char* source = text;
+        const char* read = *e.stringValue();
+        EXPECT_TRUE(read == source);
+        // The next value gets a string of its own and does not write into the borrowed one.
+        e.setString("own");
+        expectAtom(e, VT_STRING, "setString after borrowString");
+        EXPECT_TRUE(*e.stringValue() == "own");
+        EXPECT_TRUE(text == "shared");
+        // Borrowed again, so that the node is destroyed while it reads the text.
+        e.borrowString(text);
+    }
+    EXPECT_TRUE(text == "shared");
+}
+
+TEST_F(ExpressionModel, NodeSetValueHoldsTheGivenContext)
+{
+    Expression e(&owner, EX_NONE);
+    // setNodeSet hands the context over to the node, so the test must not delete it.
+    auto* nodes = new Context();
+    e.setNodeSet(nodes);
+    expectAtom(e, VT_NODESET, "setNodeSet");
+    EXPECT_EQ(e.getNodeSet(), nodes);
+    e.setString("text");
+    expectAtom(e, VT_STRING, "setString after setNodeSet");
+    EXPECT_TRUE(*e.stringValue() == "text");
+}
+
+TEST_F(ExpressionModel, ClearedPathIsEmptyAndTakesNewSteps)
+{
+    Expression path(&owner, EX_PATH);
+    path.appendStep(AXIS_ROOT, NT_NODE);
+    path.appendStep(AXIS_CHILD, NT_TEXT);
+    ASSERT_EQ(path.args.count(), 2);
+    path.clearContent();
+    EXPECT_EQ(path.kind, EX_PATH);
+    EXPECT_EQ(path.type, VT_NODESET);
+    EXPECT_EQ(path.args.count(), 0);
+    EXPECT_FALSE(path.containsKind(EX_STEP));
+    path.appendStep(AXIS_SELF, NT_COMMENT);
+    ASSERT_EQ(path.args.count(), 1);
+    EXPECT_EQ(path.args[0]->step->axis, AXIS_SELF);
+    EXPECT_EQ(path.args[0]->step->nodeTest, NT_COMMENT);
 }
 
 TEST_F(ExpressionModel, AppendStepAndContainsKindLookIntoPredicates)
@@ -156,6 +244,13 @@
     EXPECT_TRUE(path.containsKind(EXF_CURRENT));
     EXPECT_TRUE(path.containsKind(EX_STEP));
     EXPECT_FALSE(path.containsKind(EX_VARIABLE));
+    // A value replaces the steps together with their predicates, so the search finds only the atom
+    // itself. The reference step is dangling from here on.
+    path.setBoolean(1);
+    expectAtom(path, VT_BOOLEAN, "setBoolean on a path");
+    EXPECT_FALSE(path.containsKind(EXF_CURRENT));
+    EXPECT_FALSE(path.containsKind(EX_STEP));
+    EXPECT_TRUE(path.containsKind(EX_ATOM));
 }
 
 }  // namespace
